In the Xì Dách decoder, the rule that a success reads its own keys and a refusal reads only the server's text is written out again for nearly every reply that has a refusal text. XidachCancelReady, XidachUpCai and XidachDownCai also share one branch, where DownCai is simply whatever remains, so a command added to that condition could silently decode as DownCai. State the rule once, and let each of these three commands name its own message type directly. Decoded messages must stay the same, and so must the order in which keys are read.

Several replies in this decoder have two outcomes. The server either grants the request, and then some further keys matter, or refuses it, and then only "XidachDiscription" matters. Today the choice is spelled out by hand for XidachReady, XidachStartGame, XidachGetCardResult and XidachXetBai as the same if/else on m.success, followed by the same IfOk call. XidachStopGetCard has a shorter form with only the refusal half, and the branch shared by three commands uses a conditional expression.

These are six spellings of one rule. They agree now, but only because each was written carefully. Someone adding a reply has to copy the pattern, and forgetting the else half still compiles: the player would then see a refusal without its text. I want the rule to exist once, so that a branch states only which keys belong to a success.

The shared branch has a second weakness, which its own comment admits. It tests the name against three commands, reads the keys, then tests the name twice more, and returns DownCai for what is left. A fourth name put into the condition without its own return would decode as DownCai. The compiler cannot notice that, and the table would receive a well-formed message of the wrong type.

My approach is a small template, FinishReply, which takes the check, the parameters, a partly filled reply and a callable. If the reply's success is true, it runs the callable on the reply; otherwise it sets description from Description(c, p). Then it passes the reply to IfOk. It needs only the members success and description, which every reply with a refusal text already has under those names.

The caller still builds the reply with the keys that both outcomes carry. I considered letting the helper read "Success" and the seat as well, but the commands do not agree on the order. Ready reads "Success" before "OrderPlayer", while Start reads "OrderCai" before "Success". MessageCheck reports only the first value that does not fit, so changing the read order would change which key is logged for a message with two bad fields. Braced initialisation evaluates from left to right, so leaving those initialisers alone keeps the order.

CancelReady, UpCai, DownCai and StopGetCard go one step further. All four structs hold success, order and description in that order, and all four read "Success", then "OrderPlayer", then the text on a refusal. A second template, ReadSeatReply, does that for the type it is given and calls FinishReply with a callable that does nothing. Each command then becomes a single comparison that names its type, and none of them is the remainder of a condition any more.

Take XidachDownCai with Success true and OrderPlayer 2. At present it enters the shared condition, reads true and 2, leaves the text empty, fails the comparisons with CancelReady and UpCai, and falls through to DownCai{true, 2, ""}. With the new code it fails those same two comparisons, matches its own, and ReadSeatReply<M::DownCai> yields the same {true, 2, ""}. The value is equal, but the type now follows from a match rather than from elimination.

Now take XidachReady with Success false, OrderPlayer 3, a text and no "Money" key. Today the if/else skips the stake, so the result is {false, 3, 0, text}. FinishReply takes the refusal side in the same way and never runs the callable that calls c.Stake, so the missing key is not reported and the result is again {false, 3, 0, text}. Getting this wrong would drop legitimate refusals, so the existing comment about it stays next to the reply it describes.

Failures need the same care. If XidachXetBai arrives with Success true but without "MoneyXet", c.Long fails the check, the remaining read gives an empty value, and IfOk returns nothing. The callable reads cards, then cards, then the two amounts, in the present order, so the same key is reported and the message still comes out empty. If "Success" itself is missing, it reads as false, the refusal side is taken, Description returns early because the check has already failed, and IfOk again returns nothing.

The callables capture only c, by reference. That is deliberate. The reply is moved into FinishReply, so a callable that wrote to the outer m would fill an object that nobody returns. With c as the only capture, the callable can write only to the reply it receives as its parameter, and a slip of that kind does not compile. I also name that parameter reply, so it does not shadow m.

XidachGetCard looks like a candidate but is not one. It has a success flag, yet it reads "NumCards" for both outcomes and its struct has no description. FinishReply would not compile for it, which is the right answer, but a later reader may wonder why it is the exception. I extend its comment to say so, and I extend the comment at the top to tell where replies with a refusal text now end.

There are other ways to do this. A common base struct for replies would express the shared shape, but the message types are aggregates declared in a header that the table's code uses, and I do not want to touch them for an internal tidy-up. One named reader function per command would shorten Decode, but the outcome rule would still be repeated in each of them. A lookup table from names to functions would replace the whole chain, although the chain of comparisons is not what is wrong here.

Nothing changes for callers of DecodeXiDachMessage. The signature stays, the variant stays, and both templates live in the unnamed namespace. The empty callable costs nothing worth discussing. All the calls they make, to Description, IfOk and the check's readers, are ones the decoder already makes.

For tests, the useful cases are those where the outcome decides what is read. Each of CancelReady, UpCai, DownCai and StopGetCard should decode to its own alternative, once granted with an empty text and once refused with the server's text. A refused Ready without "Money", a refused Start without "ListOrders" and a refused XetBai without cards or amounts should all still decode, while the granted versions with the same keys missing should decode to nothing. A granted reply that also carries a text should keep description empty. The existing protocol tests probably cover part of this, and they should pass unaltered.

@@ -3,6 +3,8 @@
  * name with the known commands in turn, reads that command's keys through the shared MessageCheck
  * and hands the filled struct to IfOk together with the same check. A bad field is therefore not
  * handled where it is read; it makes the whole message come out empty at the end of its branch.
+ * Replies that carry a refusal text end in FinishReply, the one place that chooses between the
+ * keys of a success and that text, and that calls IfOk for them.
  */
 #include "tables/xidach/xidach_messages.h"
 
@@ -34,6 +36,29 @@
   return p.TypeOf(X::XZ_DISCRIPTION) == ValueType::Text ? p.GetText(X::XZ_DISCRIPTION) : std::string();
 }
 
+// Ends a reply that the server either grants or refuses. `m` arrives with the keys that both
+// outcomes carry; `readGranted` reads into it the keys that only a success carries, and a refusal
+// gets its text instead. The caller reads the common keys itself, because the commands read them in
+// different orders and the check reports only the first bad one.
+template <class Reply, class ReadGranted>
+std::optional<M::Any> FinishReply(MessageCheck& c, const KeyValueObject& p, Reply m, ReadGranted readGranted) {
+  if (m.success) {
+    readGranted(m);
+  } else {
+    m.description = Description(c, p);
+  }
+  return IfOk(c, std::move(m));
+}
+
+// Reads a reply that is no more than an outcome, a seat and a refusal's text. The commands of this
+// shape differ only in their type, which each names where its command is compared.
+template <class Reply>
+std::optional<M::Any> ReadSeatReply(MessageCheck& c, const KeyValueObject& p) {
+  Reply m{c.Bool(K::SUCCESS), c.Order(K::ORDER_PLAYER), {}};
+  // A success has no keys of its own.
+  return FinishReply(c, p, std::move(m), [](Reply&) {});
+}
+
 std::optional<M::Any> Decode(std::string_view cmd, MessageCheck& c, const KeyValueObject& p) {
   if (cmd == C::PLAYER_JOIN_ROOM) {
     // "OrderCai" comes along but the table does not use it.
@@ -47,31 +72,15 @@
     M::Ready m{c.Bool(K::SUCCESS), c.Order(K::ORDER_PLAYER), 0, {}};
     // A refusal keeps money at 0 and never asks for the stake, so a refusal without that key still
     // decodes: order 3 refused gives {false, 3, 0, text}.
-    if (m.success) {
-      m.money = c.Stake(X::XZ_MONEY);
-    } else {
-      m.description = Description(c, p);
-    }
-    return IfOk(c, std::move(m));
+    return FinishReply(c, p, std::move(m), [&c](M::Ready& reply) { reply.money = c.Stake(X::XZ_MONEY); });
   }
-  // Three commands with the same keys share the reads; the name then picks the type. DownCai is
-  // what remains, so a command added to this condition needs its own return before the last one.
-  if (cmd == C::XIDACH_CANCEL_READY || cmd == C::XIDACH_UP_CAI || cmd == C::XIDACH_DOWN_CAI) {
-    const bool success = c.Bool(K::SUCCESS);
-    const int order = c.Order(K::ORDER_PLAYER);
-    std::string text = success ? std::string() : Description(c, p);
-    if (cmd == C::XIDACH_CANCEL_READY) return IfOk(c, M::CancelReady{success, order, std::move(text)});
-    if (cmd == C::XIDACH_UP_CAI) return IfOk(c, M::UpCai{success, order, std::move(text)});
-    return IfOk(c, M::DownCai{success, order, std::move(text)});
-  }
+  if (cmd == C::XIDACH_CANCEL_READY) return ReadSeatReply<M::CancelReady>(c, p);
+  if (cmd == C::XIDACH_UP_CAI) return ReadSeatReply<M::UpCai>(c, p);
+  if (cmd == C::XIDACH_DOWN_CAI) return ReadSeatReply<M::DownCai>(c, p);
   if (cmd == C::XIDACH_START) {
     M::Start m{c.Order(X::ORDER_CAI, kAllowNone), c.Bool(K::SUCCESS), {}, {}};
-    if (m.success) {
-      m.orders = c.Orders(X::XZ_PLAYING_LIST_ORDER);
-    } else {
-      m.description = Description(c, p);
-    }
-    return IfOk(c, std::move(m));
+    return FinishReply(c, p, std::move(m),
+                       [&c](M::Start& reply) { reply.orders = c.Orders(X::XZ_PLAYING_LIST_ORDER); });
   }
   if (cmd == C::XIDACH_GET_2_CARDS) {
     M::Cards m{c.CardIds(X::XZ_LIST_ID_CARDS)};
@@ -83,24 +92,17 @@
   }
   if (cmd == C::XIDACH_GET_CARD) {
     // The count is read for a refusal too, because the table still updates another seat's card
-    // number from it.
+    // number from it. The struct has no refusal text either, so this reply does not go through
+    // FinishReply.
     M::GetCard m{c.Order(K::ORDER_PLAYER), c.Bool(K::SUCCESS), c.Int(X::XZ_NUMCARDS)};
     return IfOk(c, m);
   }
   if (cmd == C::XIDACH_GET_CARD_RESULT) {
     M::GetCardResult m{c.Order(K::ORDER_PLAYER), c.Bool(K::SUCCESS), {}, {}};
-    if (m.success) {
-      m.ids = c.CardIds(X::XZ_LIST_ID_CARDS);
-    } else {
-      m.description = Description(c, p);
-    }
-    return IfOk(c, std::move(m));
+    return FinishReply(c, p, std::move(m),
+                       [&c](M::GetCardResult& reply) { reply.ids = c.CardIds(X::XZ_LIST_ID_CARDS); });
   }
-  if (cmd == C::XIDACH_STOP_GET_CARD) {
-    M::StopGetCard m{c.Bool(K::SUCCESS), c.Order(K::ORDER_PLAYER), {}};
-    if (!m.success) m.description = Description(c, p);
-    return IfOk(c, std::move(m));
-  }
+  if (cmd == C::XIDACH_STOP_GET_CARD) return ReadSeatReply<M::StopGetCard>(c, p);
   if (cmd == C::XIDACH_FLIP_CAI_CARDS) {
     // No kAllowNone here, unlike in Start: revealed dealer cards need a seat to be shown at.
     M::OpenCardsCai m{c.CardIds(X::XZ_LIST_CARD_CAI), c.Order(X::ORDER_CAI)};
@@ -110,15 +112,12 @@
     // On a refusal both orders are still filled, but the card lists stay empty and both amounts 0,
     // so success must be tested before the money is used.
     M::XetBai m{c.Order(X::XZ_ORDER_BI_XET), c.Order(X::XZ_ORDER_XET), c.Bool(K::SUCCESS), {}, {}, 0, 0, {}};
-    if (m.success) {
-      m.cardsXet = c.CardIds(X::XZ_LIST_CARDS_XET);
-      m.cardsBiXet = c.CardIds(X::XZ_LIST_CARD_BI_XET);
-      m.moneyXet = c.Long(X::XZ_MONEY_XET);
-      m.moneyBiXet = c.Long(X::XZ_MONEY_BI_XET);
-    } else {
-      m.description = Description(c, p);
-    }
-    return IfOk(c, std::move(m));
+    return FinishReply(c, p, std::move(m), [&c](M::XetBai& reply) {
+      reply.cardsXet = c.CardIds(X::XZ_LIST_CARDS_XET);
+      reply.cardsBiXet = c.CardIds(X::XZ_LIST_CARD_BI_XET);
+      reply.moneyXet = c.Long(X::XZ_MONEY_XET);
+      reply.moneyBiXet = c.Long(X::XZ_MONEY_BI_XET);
+    });
   }
   // Reads no keys, so there is nothing for the check to refuse.
   if (cmd == C::XIDACH_RESET_GAME) return M::Any(M::Reset{});
